Views in the editor bind to the attribute that a shared attribute mirrors, yet the shared attribute tests look at the mirrored attribute itself and not at anything bound to it. Extend them so that a bound object is seen to follow a save in each tree, to follow later writes of the setting with the value typed, and to return to the default when the setting comes to hold another type. It must also stay untouched after uninit, and when its source is destroyed with an update still queued, a case that currently compares nothing.

CSharedAttribute exists so that views can bind to the mirrored attribute and follow a user setting. In the tests I am about to touch, each check of a mirrored value reads the shared attribute itself: saving, other and unrelated in the save test, and attribute in the uninit test. If the mirrored attribute were updated without its value being forwarded, those checks would still pass, while a view in the editor would keep showing the old setting.

The test for a queued update has a sharper form of the same gap. It saves "1.5", destroys the attribute, pumps, writes "2" and pumps again, and its own comment says that there is nothing to compare. The test can therefore fail only through an access to the destroyed object. An object that is bound to the attribute and outlives it gives the test something to compare, because it still holds the last value it received.

For the bound object I use the CTestWidget that the tree fixture already builds through leaf. Its class registers a setter for "alpha", and that setter writes a line to objectLog each time it runs. This gives me two observations: the value the widget holds, and the deliveries that reached it. A plain CObject would show the value only, so a needless reload that delivers an unchanged value would pass unnoticed.

The binding itself can be made in two ways. A brace reference in the attribute text would be closest to a description, but it would also pull the reference parser into tests that are about settings. bindAttribute is public and takes two words, the source object and the source attribute, so I call it directly. The source may be named as a child of an ancestor, and that fits a widget that sits beside the shared attribute under ui.

bindAttribute registers the binding and returns the current text of the source, but it does not store that text on the bound object. The helper boundView therefore compares the returned text with the source's own text, which shows that the binding found the right object, and then stores it in "alpha" with the setter applied. After that it clears objectLog, so from this point the log holds only what happens after the binding is set up. A test that needs several bound objects has to create them all before the first write.

In the save test I bind one widget to saving, one to other and one to unrelated. The first two are both named "view", which is possible because they live in different trees. Their log lines are then the same text, "ui.view set alpha=false", and I can expect exactly two of them without assuming which tree's bridge delivers first. The widget bound to unrelated has a different name, so a delivery to it would make the log differ.

Take the save of "false" as an example. The present lines wait until saving and other read false, check that other holds a bool, and check that unrelated is still true. With the widgets in place, view and otherView must also read false, view must hold typeBool and not the text false, and unrelatedView must still read true. If forwarding broke, the present lines would stay green, whereas the new ones would find true in both views and an empty log.

I need no second wait for the bound widgets. The header of CSharedAttribute describes the update as setting the mirrored attribute with bound objects following, and CObject forwards a value after storing it. Forwarding is thus part of the same call on the tree's thread. Once pumpUntil has seen both mirrored attributes change, the widgets have changed too, and a separate wait would only hide a delivery that came late.

The uninit test creates its widget before attribute->uninit(). As CObject.h describes it, uninit withdraws the bindings an object holds on others, not those that others hold on it, so the widget is still bound when "2" is written. That makes the check meaningful: if the store still reached the attribute, the new value would pass straight on to the widget. The expected result is "1.0" in the widget and an empty log, next to the existing check on attribute.

In the queued-update test the widget stays alive when destroyTree removes its source. The CObject destructor is documented to unlink live bindings on both sides, so later teardown of the widget should be safe. After the first pump I expect "1.0" and an empty log, since "1.5" was never delivered. After the write of "2" I expect the same again. The sentence saying there is nothing to compare becomes false, so I replace it with one that says what the widget shows.

One situation deserves a test of its own: a setting that changes type while the attribute is attached. The header promises the default text when the stored value is of another type, and a bound view should return to that default as well. I start from the default "Military", write "Classic" straight to CLocalData, then write a data record under the same name with kTagDataRecord, and expect the widget to go to "Classic" and back to "Military".

The same test ends by writing "12", because a setting must recover after it has held an unusable value, and because the typed form should reach the bound object. An integer text becomes typeInt, so the widget must hold typeInt and not a text. The log should then read Classic, Military, 12, one line per write. I pump after each write, since an update reads the setting at the moment it runs, and two writes before one pump could both deliver the later value.

I leave out the stored bytes that cannot be read as a string. They give the empty text, which makes the attribute value empty, and how an empty value is forwarded is a question about CObject and not about this class. These tests also start from defaults for names that other tests write, so they rely on SettingsTestRoots giving each test a clean store. It probably does, because the save test already asserts the default "true" for a setting.

No existing check is dropped or loosened, and the new ones rely on the widget, the log and the pump that the fixtures already provide. I also extend the comment at the top, because the bound widgets are now part of what these tests are for. What the new cases should pin down is that a bound object receives the typed value once per write, and that it receives nothing once its source is detached or gone.

@@ -1,6 +1,7 @@
 // Shared attributes: an attribute mirrored from a text setting of a settings store, loaded at init,
 // reloaded through the event bridge of its tree whenever anybody writes the setting, and written
-// through save.
+// through save. Objects bound to the attribute follow it, as the editor's views do; test widgets
+// stand in for them here.
 #include "EventBridgeTestSupport.h"
 #include "SettingsTestRoots.h"
 
@@ -51,6 +52,22 @@
         return out;
     }
 
+    // A widget whose "alpha" is bound live to the attribute that source mirrors. source has to be a
+    // child of parent or of one of its ancestors. Clears the object log, so that afterwards the log
+    // holds only what happens after the binding; make all bound objects before the first write.
+    CObject* boundView(CObject* parent, const char* name, const CSharedAttribute* source)
+    {
+        CObject* view = leaf(parent, name);
+        const std::string reference = text8(source->getAttr("name")) + " " + text8(source->attributeName());
+        // This only registers the binding and returns the current text; storing it is left to the
+        // caller.
+        const CString current = view->bindAttribute(CString("alpha"), CString(reference.c_str()));
+        EXPECT_EQ(text8(source->getAttr(source->attributeName())), text8(current));
+        EXPECT_EQ(nullptr, view->setAttributeText(CString("alpha"), current, true));
+        objectLog().clear();
+        return view;
+    }
+
     static const CAttrValue* valueOf(const CObject* object, const char* name)
     {
         return object->attributes.findValue(CString(name));
@@ -146,6 +163,11 @@
         shared(ui, "ui-min-infrastructure", {{"attribute", "show-hints"}, {"def-value", "true"}});
     ASSERT_TRUE(saving->getAttrBool("show-hints"));
     ASSERT_TRUE(other->getAttrBool("show-hints"));
+    // The two that should follow have the same name in their trees, so their log lines are equal and
+    // it does not matter which bridge delivers first.
+    CObject* view = boundView(ui, "view", saving);
+    CObject* otherView = boundView(otherUi, "view", other);
+    CObject* unrelatedView = boundView(ui, "unrelated-view", unrelated);
 
     EXPECT_EQ(nullptr, saving->save(CString("false")));
     // Written at once; the attributes change only when the bridges deliver.
@@ -160,17 +182,30 @@
     EXPECT_EQ(CAttrValue::typeBool, valueOf(other, "show-hints")->type());
     EXPECT_TRUE(unrelated->getAttrBool("show-hints"));
 
+    // The bound objects followed within the same deliveries, with the typed value and one setter
+    // run each; the one bound to the other setting's attribute was left alone.
+    EXPECT_FALSE(view->getAttrBool("alpha"));
+    EXPECT_EQ(CAttrValue::typeBool, valueOf(view, "alpha")->type());
+    EXPECT_FALSE(otherView->getAttrBool("alpha"));
+    EXPECT_TRUE(unrelatedView->getAttrBool("alpha"));
+    const std::vector<std::string> expectedLog(2, "ui.view set alpha=false");
+    EXPECT_EQ(expectedLog, objectLog());
+
     CObject::destroyTree(otherRoot);
 }
 
 TEST_F(CSharedAttributeTest, AfterUninitWritesNoLongerReachIt)
 {
     CSharedAttribute* attribute = shared(ui, "ui-scale", {{"attribute", "scale"}, {"def-value", "1.0"}});
+    CObject* view = boundView(ui, "view", attribute);
     attribute->uninit();
     EXPECT_EQ(nullptr, attribute->bridge().base());
     CLocalData.writeStringValue(CString("ui-scale"), CString("2"), nullptr);
     pumpFor(20);
     EXPECT_EQ("1.0", text8(attribute->getAttr("scale")));
+    // The empty log also rules out a delivery of the unchanged value.
+    EXPECT_EQ("1.0", text8(view->getAttr("alpha")));
+    EXPECT_TRUE(objectLog().empty());
     CObject::destroyTree(attribute);
 }
 
@@ -178,14 +213,20 @@
 TEST_F(CSharedAttributeTest, AnUpdateQueuedForADestroyedAttributeIsDropped)
 {
     CSharedAttribute* attribute = shared(ui, "ui-scale", {{"attribute", "scale"}, {"def-value", "1.0"}});
+    // Outlives the attribute, so it can show whether anything was still delivered.
+    CObject* view = boundView(ui, "view", attribute);
     // Leaves an update in the queue, as nothing is pumped before the object is destroyed.
     EXPECT_EQ(nullptr, attribute->save(CString("1.5")));
     CObject::destroyTree(attribute);
     pumpFor(20);
-    // A second write, now with the object gone, checks that the store no longer notifies it. There
-    // is nothing to compare; a failure would show as access to the destroyed object.
+    EXPECT_EQ("1.0", text8(view->getAttr("alpha")));
+    EXPECT_TRUE(objectLog().empty());
+    // A second write, now with the object gone, checks that the store no longer notifies it. A
+    // failure would show in the bound object or as access to the destroyed one.
     CLocalData.writeStringValue(CString("ui-scale"), CString("2"), nullptr);
     pumpFor(20);
+    EXPECT_EQ("1.0", text8(view->getAttr("alpha")));
+    EXPECT_TRUE(objectLog().empty());
 }
 
 // A value of another type gives the default; bytes that are no stream string give the empty text
@@ -222,6 +263,40 @@
         EXPECT_EQ(c.expected, text8(attribute->getAttr("text")));
         EXPECT_EQ(c.logs, !log.lines.empty());
     }
+}
+
+// A bound object follows writes made straight to the store, goes back to the default when the
+// setting comes to hold a value of another type, and follows again once it holds a text.
+TEST_F(CSharedAttributeTest, ABoundObjectFollowsLaterWritesAndTheReturnToTheDefault)
+{
+    CSharedAttribute* attribute =
+        shared(ui, "ui-color-scheme", {{"attribute", "palette-name"}, {"def-value", "Military"}});
+    CObject* view = boundView(ui, "view", attribute);
+
+    // Each write is pumped before the next, because an update reads the setting as it is when the
+    // update runs.
+    CLocalData.writeStringValue(CString("ui-color-scheme"), CString("Classic"), nullptr);
+    EXPECT_EQ("Military", text8(view->getAttr("alpha")));
+    EXPECT_TRUE(pumpUntil([&] { return view->getAttr("alpha").equals("Classic"); }));
+
+    const std::vector<uint8_t> record = {5, 0, 0, 0, 'o', 't', 'h', 'e', 'r'};
+    CByteBuffer bytes;
+    bytes.assign(record.data(), static_cast<int>(record.size()));
+    CLocalData.writeValue(CString("ui-color-scheme"), bytes, nullptr, kTagDataRecord);
+    EXPECT_TRUE(pumpUntil([&] { return view->getAttr("alpha").equals("Military"); }));
+
+    // The value arrives typed, not as the text it was stored as.
+    CLocalData.writeStringValue(CString("ui-color-scheme"), CString("12"), nullptr);
+    EXPECT_TRUE(pumpUntil([&] { return view->getAttr("alpha").equals("12"); }));
+    EXPECT_EQ(CAttrValue::typeInt, valueOf(view, "alpha")->type());
+
+    // One setter run for each write.
+    const std::vector<std::string> expectedLog = {
+        "ui.view set alpha=Classic",
+        "ui.view set alpha=Military",
+        "ui.view set alpha=12",
+    };
+    EXPECT_EQ(expectedLog, objectLog());
 }
 
 TEST_F(CSharedAttributeTest, InitFailsWithoutAnAttributeName)
